The rows of a picker column are centred by insets that a layout pass computes only once, at setup. If the column later gets a different height while it is at rest, for example because its superview resizes it, a layout pass updates the row size but not the insets, so the selected row no longer sits in the middle. The column should fit itself to its new height on layout and keep the current row centred, without reporting a new selection. If the height changes during a drag or deceleration, the correction should wait until that movement ends.

The cause is in `layoutSubviews`. Each pass sets the item size from the current bounds, but within a pass the insets are computed only inside `setup()`, which runs behind `!isSetupDone_`. `applyInsets` depends on `bounds().height()`, so its result goes stale as soon as the height changes. The column also listens for an orientation notification, and `adjustCurrentSelected` is documented as the way to restore the selection after a layout change. However, a superview that changes the frame posts no such notification, so that path cannot be relied on for an ordinary resize.

Take a column 200 high with rows 40 high, resting on row 3. The inset is 80, so the list offset is 3 × 40 − 80 = 40. If the height becomes 300, the present lines leave both the inset at 80 and the offset at 40. The middle of the column is then at content position 190, while the centre of row 3 is at 140, so the row sits 50 points too high. With the new lines the same pass sets the inset to 130 and the offset to 120 − 130 = −10, which puts the centre of row 3 at 140, exactly in the middle.

I do this in `layoutSubviews` because every size change marks the view for layout, so the pass sees the change whatever caused it. Calling `adjustCurrentSelected` from there would be the obvious shortcut, but it also reloads the rows and goes through the selection path, which is more than a resize needs. The cells are still valid, so new insets and one unanimated offset are enough. Setting the offset directly also avoids `selectRow`, so this correction does not call `didSelectRow`.

Most passes come without a height change, and those must leave the list alone. I therefore let `applyInsets` return early when the top inset already has the wanted value, and `layoutSubviews` sets the offset only when the inset has really changed. Exact comparison of doubles is fine here, because the same formula on the same height gives the same value. The first pass is covered too: `setup()` has just applied the insets, so the code after it finds no difference and leaves the queued first selection to do its work.

Changing the insets can itself move the list, and that intermediate position should not be reported as a row change. I mute it with `isReloadingData_`, as the reloading code does. A layout pass can also run inside a reload, because `layoutIfNeeded` starts from the topmost marked ancestor. The flag must therefore return to its previous value. Resetting it to `false` would unmute scroll handling in the middle of that reload.

Movement by the user needs separate care. A drag or deceleration is heading for an offset computed with the present insets, so changing them underneath it would make the list rest in the wrong place. While `isScrolling_` is true, the pass only updates the item size. Both end-of-drag handlers then call `setNeedsLayout()` when they clear the flag, and the next pass corrects the position using the row the drag settled on. They do so before calling the delegate, because the delegate may do anything in `didSelectRow`, including discarding the column.

The keyboard handler also clears `isScrolling_`, so it needs the same treatment. There I run the layout immediately, before `selectRow`, because the scroll that `selectRow` queues uses the top inset to compute its target. If the layout waited for the next frame, that scroll could start towards an offset based on the old height.

A test should lay out a column at height 200, select a row, change the height to 300, lay out again, and check the inset, the offset and that `didSelectRow` hears nothing. A second test should change the height between `scrollViewWillBeginDragging` and the end of the drag, and check that the inset stays at 80 until the pass after the end. A pass at an unchanged height should leave the offset alone. An orientation notification that follows the layout probably restores the row once more, which should end at the same offset.

@@ -1,6 +1,8 @@
 /*
  * Runs a vertical collection view as a snapping column. The first layout pass builds the list, its
- * insets and its snapping layout; until then a selection is only stored. A drag goes through
+ * insets and its snapping layout; until then a selection is only stored. Later passes fit the
+ * insets to a changed height and keep the current row in the middle, but not before a drag or its
+ * deceleration has ended. A drag goes through
  * targetContentOffset, which picks the row to rest on, and the end-of-drag handlers report that
  * row, while selectRow reports first and scrolls later. Movement of the list arrives in
  * scrollViewDidScroll, which works out the row at the middle and tells the delegate when it
@@ -54,6 +56,21 @@
     if (!isSetupDone_) setup();
     // Set on every pass, so the rows follow a changed column width.
     flowLayout_->setItemSize({bounds().width(), static_cast<double>(rowHeight_)});
+    // A drag or its deceleration heads for an offset counted with the present insets, so they stay
+    // until it ends; whoever clears isScrolling_ asks for another pass.
+    if (isScrolling_) return;
+    double oldInset = topInset();
+    // Changing the insets can move the list, which must not be reported as a row change. This pass
+    // may itself run inside a reload, so the flag returns to its earlier value and not to false.
+    bool wasReloading = isReloadingData_;
+    isReloadingData_ = true;
+    applyInsets();
+    isReloadingData_ = wasReloading;
+    if (topInset() == oldInset) return;
+    // With rows 40 high and a height going from 200 to 300, the inset goes from 80 to 130, and
+    // row 3 moves from list offset 40 to −10. didSelectRow is not called, since the selection is
+    // still the same.
+    collectionView_->setContentOffset({0, static_cast<double>(currentRow_ * rowHeight_) - topInset()}, false);
 }
 
 void PKVPickerContainerView::setup() {
@@ -95,6 +112,8 @@
     // For a column 200 high with rows 40 high the inset is 80: row 0 then rests at list offset
     // −80, and row 2 at 0.
     double inset = (bounds().height() - static_cast<double>(rowHeight_)) / 2;
+    // Called on every layout pass at rest, most of which come without a change of height.
+    if (topInset() == inset) return;
     collectionView_->setContentInset({inset, 0, inset, 0});
 }
 
@@ -255,11 +274,15 @@
     // here too would tell the delegate twice.
     if (willDecelerate) return;
     isScrolling_ = false;
+    // The next pass catches up with a height that changed during the drag.
+    setNeedsLayout();
     if (auto d = delegateLocked()) d->didSelectRow(*this, currentRow_);
 }
 
 void PKVPickerContainerView::scrollViewDidEndDecelerating(platform::ScrollView&) {
     isScrolling_ = false;
+    // As at the end of a drag without deceleration.
+    setNeedsLayout();
     if (auto d = delegateLocked()) d->didSelectRow(*this, currentRow_);
 }
 
@@ -336,6 +359,10 @@
                                                    // current row.
                                                    if (!column.isScrolling_) return;
                                                    column.isScrolling_ = false;
+                                                   // Laid out at once, so that the scroll below
+                                                   // counts with insets for the present height.
+                                                   column.setNeedsLayout();
+                                                   column.layoutIfNeeded();
                                                    column.selectRow(column.currentRow_, true);
                                                });
     center.addObserver<PKVPickerContainerView>(self, platform::UIDeviceOrientationDidChangeNotification, nullptr,
